Saving a page from the page menu works badly when the page's name has no extension. For a page called "12", the dialog suggests "12" and its only filter reads "12 images", so the saved file does not say what kind of image it holds. For such pages, suggest a name and filter that match the image format the page really has: JPEG, PNG, GIF, BMP, TIFF or WebP. If the format is not one of these, keep today's suggestion. The dialog may wait until such a page has been read. Pages that already have an extension must save exactly as they do now.

The "save" branch of handle_page_menu_action computes a name with default_save_name(page->uri) and spawns save_image_task with it, whatever the name looks like. The task derives the dialog's filter from that same name through save_filter and passes both to save_file. The name is therefore the only source of the suggested file name and of the filter, and nothing checks whether it has an extension.

That is fine for "002.png", but not for a page whose URI ends in "/12". By the contract of default_save_name the name is then "12", and by the contract of save_filter the whole name stands in for the missing extension. Since save_filter returns extension + " images", the dialog shows "12 images" and lists "12" as the extension. Some native dialogs probably append the filter's extension as well, which would make the result even odder.

A name that ends in a dot is a second form of the same problem. For "page." the part after the last dot is empty, so the filter text is " images" with an empty extension. I treat both forms as having no extension: has_extension is true only when a dot exists and at least one character follows it. Which providers produce such page names still has to be checked, but members of document containers are probably the main source.

The right extension cannot come from the URI, because the URI does not contain it. It can come from the bytes, since the common image formats announce themselves at the start of the file. I add a small table with the signatures of JPEG, PNG, GIF, BMP and both byte orders of TIFF. WebP is checked separately, because its first four bytes only say RIFF and the marker "WEBP" sits at offset 8. That check requires at least 12 bytes before it takes the substring, so a short buffer cannot make substr throw.

The two TIFF signatures contain a zero byte, so they need an explicit length. A std::string_view built from the plain literal "MM\0*" would end after "MM" and match far too much. "BM" is a weak signature, as it is only two bytes long, but a wrong guess would only affect a suggestion that the user can still change in the dialog.

The order of the steps is the real design question. Today the dialog comes first and write_page loads the page afterwards, which avoids reading a page when the user cancels. To suggest an extension, the bytes have to be there before the dialog opens. I do not want to reverse the order for every save, because a page that has an extension gains nothing from an early read. So only pages without one go through a new task, save_bare_name_task, which loads first.

Changing save_image_task itself would be the other obvious place. Its declaration promises that the dialog suggests default_name, and tests and a benchmark call it directly with names such as "002.png" and "page.jpg". I keep that promise literally: save_image_task still suggests what it is given, and the handler decides which task to start. Changing the results of default_save_name or save_filter is no option either, because both have documented results for names without a dot, and the bookmark sheet uses default_save_name too.

Both tasks share everything from the dialog on, so the present body of save_image_task becomes choose_and_save, which takes the bytes as an extra optional argument. save_image_task passes std::nullopt, and the new task passes what it has loaded. write_page gets the same optional and calls load_image_data only when it is empty. A successful early read is therefore used for the write, and the page is not read a second time. The cost is that the task holds the shared buffer while the dialog is open, which is acceptable for one page.

Failures need care, because there should be one place that reports them. If the early load gives no bytes, save_bare_name_task does not report anything. It leaves the name alone and continues to the dialog with the empty optional. write_page then tries the load again, and a second failure gives "Failed to load image" and the usual failure notice, as it does for such a page now. If the second attempt succeeds, the page is simply saved under the name the user picked.

An empty buffer takes a similar path. It matches no signature, so the name stays as it is, and write_page still stops with "Image is empty" before the file replacement can touch an existing file. An optional that holds a null buffer is guarded by the test of bytes && *bytes before text_of dereferences it, and write_page keeps its own test of !*bytes. A cancelled dialog still ends the task without a notice, because that branch of the shared body does not change.

With values: take a URI ending in "/12" whose bytes begin with the PNG signature. At present the dialog gets "12" and the filter "12 images". With the new lines has_extension("12") is false, the loaded bytes give "png", and the dialog gets "12.png" with "png images". For "page." with JPEG bytes, the present filter is " images"; the new name is "page.jpg", because a dot is appended only when the name does not already end in one. For "002.png" the handler still calls save_image_task with the same arguments, and the bytes are still loaded after the dialog.

Some details support this. The job in write_page builds a std::string_view over the buffer with a reinterpret_cast, and the signature check needs the same view, so text_of now holds that expression for both. The view still borrows the buffer, which the job keeps alive through its capture. save_image_task becomes a plain function that returns the task of choose_and_save. That is safe because its arguments are moved into the parameters of the coroutine, which belong to the coroutine's frame. The opening comment of the file describes saving as two steps with the dialog first, so it has to mention the exception.

The user notices one difference in timing: for a page without an extension, the dialog opens only after the page has been read. For the page on screen the buffer is probably still in the reader service's cache, so the wait should be short. If the read is slow, the menu still closes immediately, because the handler only spawns the task and then resets the menu.

Tests should drive the handler with the "save" action, since the choice between the two tasks is made there. They should pin the suggested name and filter for "12" with each recognised format, for "page." and for bytes of an unknown format, where the suggestion stays "12". A RIFF buffer without "WEBP" and one shorter than 12 bytes should leave the name unchanged too. A missing page without an extension should still give the failure notice, and "002.png" should reach the dialog under that exact name even when its bytes are JPEG.

@@ -2,12 +2,14 @@
  * Turns a choice in the page menu into a coroutine on the reader's runtime. The handler takes the
  * pending page out of the view and moves its URI into the task, because the coroutine goes on
  * after the handler has returned. Saving chains two steps: the dialog yields a path, then
- * write_page loads the bytes and hands the file replacement to a blocking job. Deleting a bookmark
- * follows the same pattern but is not one of the handler's actions.
+ * write_page loads the bytes and hands the file replacement to a blocking job. Only a page whose
+ * name has no extension is loaded before the dialog, because its bytes tell which one to suggest.
+ * Deleting a bookmark follows the same pattern but is not one of the handler's actions.
  */
 #include "ui/reader/actions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -32,13 +34,55 @@
 
 constexpr std::string_view kFallbackSaveName = "image.jpg";
 
-// The page's bytes written over `path`; the error is the failure's text.
+// What the files of an image format begin with, and the extension they are saved under.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// The two byte orders of TIFF hold a zero byte, so their lengths are given.
+constexpr std::array<ImageSignature, 6> kImageSignatures{{
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF8", "gif"},
+    {"BM", "bmp"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+}};
+
+// The extension for the format of `bytes`; none when the format is not known here.
+std::optional<std::string_view> image_extension(std::string_view bytes) {
+  // RIFF holds other formats too: only the marker behind the file's size makes it WebP.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "webp";
+  }
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.extension;
+  }
+  return std::nullopt;
+}
+
+// Whether anything follows the name's last ".": "12" and "page." have no extension.
+bool has_extension(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < file_name.size();
+}
+
+// Borrowed from the buffer, which has to outlive the view.
+std::string_view text_of(const domain::vfs::SharedBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The page's bytes written over `path`, loaded here unless `bytes` holds them already; the error
+// is the failure's text.
 Task<std::expected<void, std::string>> write_page(std::shared_ptr<core::state::AppState> app_state,
                                                   std::string page_uri,
+                                                  std::optional<domain::vfs::SharedBytes> bytes,
                                                   std::filesystem::path path) {
   // The read of `read_image_bytes` without its copy: the cache's buffer is only read here.
-  std::optional<domain::vfs::SharedBytes> bytes =
-      co_await app_state->reader_service().load_image_data(std::move(page_uri));
+  if (!bytes) {
+    bytes = co_await app_state->reader_service().load_image_data(std::move(page_uri));
+  }
   if (!bytes || !*bytes) co_return std::unexpected(std::string("Failed to load image"));
   // An empty buffer must stop here, or the replacement below would swap an existing file for one
   // of zero bytes.
@@ -48,7 +92,7 @@
   auto job = [bytes = std::move(*bytes), path = std::move(path)] {
     // The view borrows the buffer, so the job keeps the captured bytes alive until the write ends.
     return platform::files::replace_file_atomically(
-        path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+        path, text_of(bytes),
         platform::files::ReplacedFileMode::KeepExisting, platform::files::ReplacedFileFlush::None);
   };
   // Two results are nested here: the outer one fails when the job itself did not finish, the inner
@@ -74,8 +118,12 @@
   return {extension + " images", {extension}};
 }
 
-Task<void> save_image_task(ReaderTaskContext context, std::string page_uri,
-                           std::string default_name) {
+namespace {
+
+// A save from the dialog on. `bytes` are the page's when the caller has loaded them already.
+Task<void> choose_and_save(ReaderTaskContext context, std::string page_uri,
+                           std::string default_name,
+                           std::optional<domain::vfs::SharedBytes> bytes) {
   platform::dialogs::FileFilter filter = save_filter(default_name);
   platform::dialogs::SaveChoice chosen =
       co_await context.app_state->file_dialogs()->save_file(std::move(default_name),
@@ -88,7 +136,7 @@
   } else if (!*chosen) {
     co_return;
   } else {
-    saved = co_await write_page(context.app_state, std::move(page_uri), **chosen);
+    saved = co_await write_page(context.app_state, std::move(page_uri), std::move(bytes), **chosen);
   }
   if (saved) {
     // Dereferencing the choice twice is valid here, as `saved` holds success only after the branch
@@ -99,6 +147,30 @@
   }
   log_warn(kActionsTarget, "Failed to save reader image: {}", saved.error());
   context.answer(Notice{std::string(texts::ui_text("context_menu.save_image_failed").view())});
+}
+
+// Saves a page whose `name` has no extension: the format of its bytes completes the name, and so
+// the dialog's filter too.
+Task<void> save_bare_name_task(ReaderTaskContext context, std::string page_uri, std::string name) {
+  // A failed load is not reported here: write_page tries again after the dialog and reports it.
+  std::optional<domain::vfs::SharedBytes> bytes =
+      co_await context.app_state->reader_service().load_image_data(page_uri);
+  if (bytes && *bytes) {
+    if (const auto extension = image_extension(text_of(*bytes))) {
+      if (!name.ends_with('.')) name += '.';
+      name += *extension;
+    }
+  }
+  co_await choose_and_save(std::move(context), std::move(page_uri), std::move(name),
+                           std::move(bytes));
+}
+
+}  // namespace
+
+Task<void> save_image_task(ReaderTaskContext context, std::string page_uri,
+                           std::string default_name) {
+  return choose_and_save(std::move(context), std::move(page_uri), std::move(default_name),
+                         std::nullopt);
 }
 
 Task<void> add_bookmark_task(ReaderTaskContext context, std::string comic_id, std::string chapter,
@@ -142,7 +214,11 @@
     // Computed in its own statement because the next one moves the URI, and the order in which
     // call arguments are evaluated is unspecified.
     std::string name = default_save_name(page->uri);
-    runtime->spawn(save_image_task(task_context(), std::move(page->uri), std::move(name)));
+    if (has_extension(name)) {
+      runtime->spawn(save_image_task(task_context(), std::move(page->uri), std::move(name)));
+    } else {
+      runtime->spawn(save_bare_name_task(task_context(), std::move(page->uri), std::move(name)));
+    }
   } else if (action == "bookmark") {
     const auto entry = std::ranges::find(pages, page->uri, &infrastructure::layout::PageEntry::uri);
     // Numbers count from 1: a page found at index 4 is number 5. When the URI is not in `pages`,
